The event bus test on removal during a signal says that b removes a sink already called, but b removes only one still ahead. A bus that loses its place after such a removal would pass. Make the test cover that case and confirm who stays subscribed.

The comment above the handlers says that b removes a sink already called and one ahead of it. The body of b.OnCall only appends late and removes c, which is still ahead. The one sink called before b is a, and it has already removed itself by then. The signal therefore never meets the removal of an earlier sink by a later handler, although the comment claims that it does. That case differs from self-removal, because the deleted entry lies strictly before the one being called and everything from b onwards moves down by one.

Take a bus that corrects its position when a sink removes itself, but not when an earlier sink goes. With the present sinks a, b, c and d, a removes itself at position 0 and b is called at position 0. Then c is removed ahead of it, so the log is a, b, d, late and the test passes despite the fault. With an additional sink called first at the head of the list, b runs at position 1. Once c and first are gone, the list is b, d, late. The faulty bus goes on at position 2 and calls late, so d is missing from the log. A correct bus gives first, a, b, d, late.

The order of the two removals inside b matters. If first went before c, the faulty bus would still hold position 1, and c would have moved to exactly that position. Removing c would then look like self-removal and correct the position by accident, which would hide the fault. For that reason c goes first. Correcting the comment alone would also make the test honest, but the header of the bus promises that removal never skips a sink that is still subscribed, so the case deserves a real check.

The log of that one signal shows who was called, not who is left on the bus. A second signal settles this and should reach b, d and late. The handler of b has to be cleared before it, because otherwise b would append late once more and the log would end with late twice. I expect the bus to pass as it stands, since its contract describes this behaviour.

@@ -65,18 +65,27 @@
 TEST(EventBus, RemovalDuringASignalSkipsNobodyAndAddedSinksAreReached) {
     TAggregatedEvents bus;
     std::vector<std::string> log;
-    TSink a("a", log), b("b", log), c("c", log), d("d", log), late("late", log);
-    for (TSink* s : {&a, &b, &c, &d}) bus.AddEvent(KindA, s->Method());
+    TSink first("first", log), a("a", log), b("b", log), c("c", log), d("d", log), late("late", log);
+    for (TSink* s : {&first, &a, &b, &c, &d}) bus.AddEvent(KindA, s->Method());
     // a removes itself, b removes a sink already called and one ahead of it
     a.OnCall = [&] { bus.RemoveMethod(a.Method()); };
     b.OnCall = [&] {
         bus.AddEvent(KindA, late.Method());
+        // c goes before first: the other way round, c would move to the position b was called at,
+        // and a bus that only allows for self-removal would get back in step by accident.
         bus.RemoveEvent(KindA, c.Method());
+        bus.RemoveEvent(KindA, first.Method());
     };
     // When a removes itself, b must not be skipped by moving into its place. Then b drops c before
-    // its turn and appends late, which is still reached by this same signal.
+    // its turn and appends late, which is still reached by this same signal. Dropping first moves
+    // b and all behind it down by one, and d must not be skipped for that.
     bus.SignalEvent(KindA, nullptr, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "a", "b", "d", "late"}));
+    // The next signal shows who is still subscribed; b must not append late again.
+    b.OnCall = nullptr;
+    log.clear();
+    bus.SignalEvent(KindA, nullptr, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "late"}));
 }
 
 TEST(EventBus, AHandlersExceptionReachesTheSignallerAndArgumentsAreACopy) {
